The numerical page tests check that leaving a dialog without confirming changes nothing in a single case: the Cancel button in the limits box of the integral command. Extend this to the derivative, sum and zero commands, and to the Escape key. Also cover closing the minimum/maximum menu without a choice, cancelling the choice of lines for a non-linear or differential system, and leaving the limits box of a differential system. In each case the stored values and selections must survive without an error message, because a user who backs out expects the work to be untouched.

The limits box has two ways to leave it without confirming, but the helper that answers it knows just one. `AnswerLimits` takes a `bool ok`, and at the end it clicks either `OkButton()` or `CancelButton()`. The dialog's header promises that Cancel or Escape returns false and leaves the record as it was, so half of that promise is out of this helper's reach.

The one test that passes `false` is also narrow. It stores 5 in T, puts `t^2` in the line, types 0, 1 and 1e-10, clicks Cancel and checks that T is still 5. It does this for `xIntegral`. The derivative, sum and zero commands open a limits box too, and a mistake in how one of them treats a false return would go unnoticed here.

The system commands have a second dialog in front, the choice of lines, and the extremum command has a menu. These are further points where a user can change their mind. The answer in the `OdeRun` constructor always goes straight through: Return for the line choice, then the texts 0, 1 and 1e-12, then `OkButton()`. A test built on that fixture has no way to ask for a different ending.

I start with the helper. A boolean cannot name three outcomes, so I replace it with a small enum, `Exit`, with the values Ok, Cancel and Escape. The default stays Ok, so calls that pass just the texts keep their meaning. The one call in these lines that passes `false` is in the cancel test, which I rewrite anyway.

The typing and the exit move into a static function, `FillLimits`, that works on a given box. `AnswerLimits` keeps the counting and the cast, and the `OdeRun` answer calls the same function in place of its own loop. The alternative is to teach the loop in `OdeRun` about Escape separately, but then the rule for leaving a box exists twice. The comment above `AnswerLimits` also speaks of a counter called `opened`, while the code increments `limitsOpened`, so I correct the name there.

Escape needs some care. The guard polls for modal dialogs and answers whichever one it finds, so a box that ignored Escape would be answered again and again, and the test would never end. After Cancel or Escape, `FillLimits` therefore expects the box to be hidden, and rejects it if it is not. The expectation still reports the fault, while the rejection lets the command finish. I do not apply this to OK, because a box that refuses wrong input is meant to stay open.

The cancel test then becomes a loop over the four buttons and the two exits. T is set to 5 and `limitsOpened` to 0 before each round, so one round cannot hide a fault in another. I type two fields and not three, because the derivative takes a point and a step, and I do not want to type into a field that its box may not show. A trace line names the button and the exit when a check fails.

Take `xIntegral` with `t^2` and the limits 0 and 1. Confirmed, it would put 1/3 into T; left by Cancel, T is 5, and the present test already shows that. With the new loop the same input left by Escape must also give 5, and so must `xSum`, `xDerivative` and `xZero`. The checks after the loop stay as they are: the integral record is not valid, its second value is 0, and the error list is empty. They now hold after eight rounds, not one.

For the extremum command I open the menu, close it and look at the values. With the line `1-(v1-1)^2` and v1 at 0, the maximum would move v1 to 1 and store 1 in T, so starting values of 0 and 5 separate the two outcomes clearly. I also check that the question list is empty, since a closed menu gives no reason to ask about partial results.

For the non-linear system I choose lines 2 and 4 with `v1+v2-3` and `v1-v2-1`. The solution is v1 = 2 and v2 = 1, while both arguments start at 0, so an accidental solve is visible at once. The test clicks `xReset` before it rejects the dialog, which makes the case stricter. The stored selection must still be lines 2 and 4, and the message about no selected expressions must not appear, because the header of the dialog ties that state to an OK with nothing selected.

I call `reject()` on the line dialog and do not look for its Cancel button or send Escape. Its header describes no Escape rule as the limits box does, and `reject()` is the standard result of cancelling a `QDialog`. `AnswerSets` presses Return only while the dialog is still visible, so a dialog that is already rejected is not confirmed by accident.

The differential system gets two tests, one for each of its dialogs. When the choice of lines is reset and rejected, the selection, the drawn lines and the two argument codes must all be the ones the fixture stored, and the limits box must not open. The argument codes deserve their own check, because this form of the dialog hands back three things and not just one.

When the lines are confirmed and the limits box is left, the integration must not start. I install a plotter that merely records a call, and I expect it not to be called. The arguments keep 1 and 0, and T stays undefined. Both exits run in one test, so each dialog must have opened twice by the end. I make no claim about which line the window shows after cancelling, because I would have to check how the page handles that first.

I keep the checks to what a cancelled command must guarantee: values, selections, messages and the state of the busy window. I do not pin which page button is selected afterwards, because nothing I rely on says whether a cancelled command should select its button.

@@ -67,24 +67,44 @@
         button->click();
     }
 
-    // The next limits box gets these texts typed into its fields 1, 2, ...
-    // (null: left alone) and OK; `opened` counts the boxes seen.
-    void AnswerLimits(std::vector<const char*> texts, bool ok = true) {
-        // texts is captured by value, so the caller's vector need not outlive the call. texts[0]
-        // goes into field 1.
-        guard->SetOther([this, texts, ok](QDialog& dialog) {
+    // The ways to leave a limits box.
+    enum class Exit { Ok, Cancel, Escape };
+
+    // Types the texts into the box's fields 1, 2, ... (null: left alone) and
+    // leaves the box.
+    static void FillLimits(TLimitsBox& box, const std::vector<const char*>& texts, Exit how) {
+        // texts[0] goes into field 1.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == nullptr) continue;
+            TExprEdit* field = box.Field(static_cast<int>(i) + 1);
+            // selectAll makes the typed text replace the field's preset text. A null or missing
+            // entry keeps the preset, as the derivative case below does for its step.
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(texts[i]));
+        }
+        if (how == Exit::Ok) {
+            // A refused OK may leave the box open.
+            box.OkButton()->click();
+            return;
+        }
+        if (how == Exit::Cancel)
+            box.CancelButton()->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+        // The guard would answer a box that stays open again and again.
+        EXPECT_FALSE(box.isVisible());
+        if (box.isVisible()) box.reject();
+    }
+
+    // The next limits box gets these texts and is left by `how`;
+    // `limitsOpened` counts the boxes seen.
+    void AnswerLimits(std::vector<const char*> texts, Exit how = Exit::Ok) {
+        // texts is captured by value, so the caller's vector need not outlive the call.
+        guard->SetOther([this, texts, how](QDialog& dialog) {
             ++limitsOpened;
             auto* box = qobject_cast<TLimitsBox*>(&dialog);
             ASSERT_NE(box, nullptr);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i] == nullptr) continue;
-                TExprEdit* field = box->Field(static_cast<int>(i) + 1);
-                // selectAll makes the typed text replace the field's preset text. A null entry
-                // keeps the preset, as the derivative case below does for its step.
-                field->selectAll();
-                QTest::keyClicks(field, QString::fromLatin1(texts[i]));
-            }
-            (ok ? box->OkButton() : box->CancelButton())->click();
+            FillLimits(*box, texts, how);
         });
     }
 
@@ -168,14 +188,22 @@
     }
 }
 
-TEST_F(NumPageTest, CancelInTheLimitsBoxChangesNothing) {
-    Vars().Set(tk::kT, 5);
+TEST_F(NumPageTest, LeavingTheLimitsBoxWithoutOkChangesNothing) {
     SetLines({{1, "t^2"}});
-    // The fields are filled, but Cancel is pressed instead of OK.
-    AnswerLimits({"0", "1", "1e-10"}, false);
-    Click("xIntegral");
-    EXPECT_EQ(limitsOpened, 1);
-    EXPECT_EQ(Vars().Get(tk::kT), 5);
+    for (const char* button : {"xIntegral", "xDerivative", "xSum", "xZero"}) {
+        for (const Exit how : {Exit::Cancel, Exit::Escape}) {
+            SCOPED_TRACE(std::string(button) + (how == Exit::Cancel ? " Cancel" : " Escape"));
+            Vars().Set(tk::kT, 5);
+            limitsOpened = 0;
+            // Two fields are filled, but the box is not left with OK.
+            AnswerLimits({"0", "1"}, how);
+            Click(button);
+            EXPECT_EQ(limitsOpened, 1);
+            EXPECT_EQ(Vars().Get(tk::kT), 5);
+            EXPECT_FALSE(windows->Busy().Running());
+            EXPECT_TRUE(panel->isEnabled());
+        }
+    }
     EXPECT_FALSE(Work().ranges.integral.valid);
     // The typed upper limit 1 is not kept, and the stored value stays 0.
     EXPECT_EQ(Work().ranges.integral.Value(2), 0);
@@ -245,6 +273,22 @@
     EXPECT_EQ(panel->Model().SelectedButton(), 5);
 }
 
+TEST_F(NumPageTest, ClosingTheMinMaxMenuComputesNothing) {
+    // The maximum would move v1 to 1 and put 1 into T.
+    Vars().Set(V(1), 0);
+    Vars().Set(tk::kT, 5);
+    SetLines({{1, "1-(v1-1)^2"}});
+    Click("xExtremum");
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(guard->errors, QStringList{});
+    EXPECT_EQ(guard->questions, QStringList{});
+    EXPECT_EQ(Vars().Get(V(1)), 0);
+    EXPECT_EQ(Vars().Get(tk::kT), 5);
+    EXPECT_FALSE(windows->Busy().Running());
+}
+
 TEST_F(NumPageTest, KeepPartialAnsweredNoRestoresArgumentsAndT) {
     // v1 = -1 makes ln v1 not computable at the start, so the run fails before any step.
     Vars().Set(V(1), -1);
@@ -287,6 +331,26 @@
     EXPECT_FALSE(Vars().IsDefined(V(5)));
     EXPECT_TRUE(Work().mainPanel.argOK);
     EXPECT_EQ(panel->Model().CurrentLine(), 6);
+}
+
+TEST_F(NumPageTest, CancellingTheChoiceOfLinesSolvesNothing) {
+    // The solution would be v1 = 2 and v2 = 1.
+    Vars().Set(V(1), 0);
+    Vars().Set(V(2), 0);
+    SetLines({{2, "v1+v2-3"}, {4, "v1-v2-1"}});
+    Work().sets.nonLinear = Lines({2, 4});
+    AnswerSets([](TExpSel& sets) {
+        // The emptied selection is neither kept nor complained about.
+        QTest::mouseClick(sets.findChild<QPushButton*>("xReset"), Qt::LeftButton);
+        sets.reject();
+    });
+    Click("xNonLin");
+    EXPECT_EQ(setsOpened, 1);
+    EXPECT_EQ(guard->errors, QStringList{});
+    EXPECT_EQ(Work().sets.nonLinear, Lines({2, 4}));
+    EXPECT_EQ(Vars().Get(V(1)), 0);
+    EXPECT_EQ(Vars().Get(V(2)), 0);
+    EXPECT_FALSE(windows->Busy().Running());
 }
 
 TEST_F(NumPageTest, NoExpressionsSelected) {
@@ -378,9 +442,13 @@
         Work().sets.odeArguments = {};
         Work().sets.odeArguments[2] = static_cast<std::uint8_t>(V(1));
         Work().sets.odeArguments[6] = static_cast<std::uint8_t>(V(2));
-        // One action answers both dialogs: the expression-set dialog with Return, and the limits
-        // box with its fields.
-        guard->SetOther([this](QDialog& dialog) {
+        AnswerRun();
+    }
+
+    // One action answers both dialogs: the expression-set dialog with Return, and the limits box
+    // with its fields and the given way out.
+    void AnswerRun(Exit how = Exit::Ok) {
+        guard->SetOther([this, how](QDialog& dialog) {
             if (auto* exSel = qobject_cast<TExpSel*>(&dialog)) {
                 ++setsOpened;
                 QTest::keyClick(exSel, Qt::Key_Return);
@@ -391,11 +459,7 @@
             ++limitsOpened;
             // Fields 1 and 2, set to 0 and 1, are the run's start and end. The plotter test sees
             // them as run.from and run.to.
-            for (const auto& [field, text] : {std::pair{1, "0"}, {2, "1"}, {3, "1e-12"}}) {
-                box->Field(field)->selectAll();
-                QTest::keyClicks(box->Field(field), QString::fromLatin1(text));
-            }
-            box->OkButton()->click();
+            FillLimits(*box, {"0", "1", "1e-12"}, how);
         });
     }
 
@@ -438,6 +502,40 @@
     EXPECT_NEAR(drawnValues.back(), std::numbers::e_v<Real>, 1e-10L);
 }
 
+TEST_F(OdeRun, CancellingTheChoiceOfLinesKeepsTheSystem) {
+    AnswerSets([](TExpSel& sets) {
+        QTest::mouseClick(sets.findChild<QPushButton*>("xReset"), Qt::LeftButton);
+        sets.reject();
+    });
+    Click("xOde");
+    EXPECT_EQ(setsOpened, 1);
+    EXPECT_EQ(limitsOpened, 0);
+    EXPECT_EQ(guard->errors, QStringList{});
+    // The selection, the drawn line and the arguments are still those of the fixture.
+    EXPECT_EQ(Work().sets.ode, Lines({3, 7}));
+    EXPECT_EQ(Work().sets.odeDrawn, Lines({3}));
+    EXPECT_EQ(Work().sets.odeArguments[2], V(1));
+    EXPECT_EQ(Work().sets.odeArguments[6], V(2));
+}
+
+TEST_F(OdeRun, LeavingTheLimitsBoxWithoutOkIntegratesNothing) {
+    bool plotted = false;
+    panel->NumPage()->SetOdePlotter([&](const OdePlotRun&) { plotted = true; });
+    for (const Exit how : {Exit::Cancel, Exit::Escape}) {
+        AnswerRun(how);
+        Click("xOde");
+        EXPECT_EQ(guard->errors, QStringList{});
+        EXPECT_EQ(Vars().Get(V(1)), 1);
+        EXPECT_EQ(Vars().Get(V(2)), 0);
+        EXPECT_FALSE(Vars().IsDefined(tk::kT));
+        EXPECT_FALSE(windows->Busy().Running());
+    }
+    // Each of the two rounds got as far as the limits box.
+    EXPECT_EQ(setsOpened, 2);
+    EXPECT_EQ(limitsOpened, 2);
+    EXPECT_FALSE(plotted);
+}
+
 TEST_F(OdeRun, AFailedDrawingKeepsTheSolution) {
     panel->NumPage()->SetOdePlotter([](const OdePlotRun& run) {
         // The system is integrated with an empty callback, and then the drawing fails.
